An archive can hold the same item name more than once. During extraction the user is then asked whether to overwrite a file that this very run has just written, or asked again about one already kept. Ask at most once per name in a run: later items replace what the run wrote and respect a file the user kept.

`MakeRoom` calls `AskOverwrite` whenever something other than a folder already has the item's name. It does not distinguish an entry the user had before the run from one that an earlier item of the same run created. With a repeated name, the question is therefore about a file the user may never have seen, and answering no leaves the earlier of the archive's two copies in place.

I want the run to remember, by name, how the first item ended. A map from name to bool suits this better than the existing `links_` set, because there are two outcomes to keep: written, or skipped because the user kept the existing entry. `MakeRoom` records false when the answer is to keep the entry. The loop in `ExtractAll` records true after any successful item that is not a folder. `emplace` leaves an existing value alone, so a skipped item, which also returns success, keeps its false.

Take `docs/readme.txt` stored twice, extracted where no such file exists. At present the second item triggers a question; with the map it finds true and replaces the first copy, so the last copy wins. If the user already has that file and chooses to keep it, the second item at present asks again; with the map it finds false and is skipped, with its size still added to `otherBytes_`. If the user agrees to replace the file, the second item replaces it again without another question.

The map belongs to `Items`, which holds one run's work, so a new run into the same folder asks afresh. A cancelled question returns before anything is recorded. The lookup comes before `AskOverwrite`, so a general "no to all" answer, which that function probably remembers, no longer stops a later copy from replacing one this run wrote. Names are compared exactly, so names differing only in case are still treated as separate. A test should count the questions for a repeated name, both with and without an existing file, and check which content remains.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
 #include <new>
 #include <optional>
 #include <set>
@@ -98,7 +99,8 @@
     Result ExtractFolder(const ArchiveItem& item, const std::vector<std::string>& parts);
     Result ExtractSymlink(const ArchiveItem& item, const std::vector<std::string>& parts);
     Result ExtractHardLink(const ArchiveItem& item, const std::vector<std::string>& parts);
-    // Clears the way for a new item whose name is taken: asks before replacing what is there.
+    // Clears the way for a new item whose name is taken: asks before replacing what is there,
+    // unless an earlier item of the same name has settled it.
     // `skip` when the user keeps the existing one. Without `remove` the existing entry stays,
     // for a file that replaces it once complete.
     Result MakeRoom(const ArchiveItem& item, const std::vector<std::string>& parts, bool& skip,
@@ -125,6 +127,8 @@
     std::uint64_t otherBytes_ = 0;     // link targets and skipped files count as done
     std::set<std::string> links_;      // links made in this run
     std::set<std::string> partsSwept_; // folders cleared of abandoned temporary files
+    // By name: true where this run wrote an item, false where the user kept the existing entry.
+    std::map<std::string, bool> settled_;
     std::vector<std::pair<std::vector<std::string>, std::uint32_t>> folderModes_;
     // Archived modes lose the set-id and sticky bits and what the umask takes away.
     std::uint32_t modeMask_;
@@ -168,6 +172,8 @@
         }
         if (!result.Ok())
             break;
+        if (!folder)
+            settled_.emplace(JoinParts(parts), true); // a skipped item's false stays
         if (item.type != ArchiveItemType::File)
             target_.TouchNow(parts); // files get their time when written; failures do not matter
         if (const HRESULT hr = owner_.ReportCompleted(Completed()); hr != cptlib::kHrOk) {
@@ -201,11 +207,18 @@
         return CreationFailure(cptlib::kErrorAlreadyExists, parts);
     RemoveAbandonedParts(parts);
     HRESULT hr = cptlib::kHrOk;
+    // An archive may hold a name twice: the user is asked about a name once, and never about
+    // what this run wrote itself.
+    const std::string name = JoinParts(parts);
+    const auto settled = settled_.find(name);
     const bool replace =
-        owner_.AskOverwrite(JoinPath(owner_.job_.extractFolder, JoinParts(parts)), hr);
+        settled != settled_.end()
+            ? settled->second
+            : owner_.AskOverwrite(JoinPath(owner_.job_.extractFolder, name), hr);
     if (hr != cptlib::kHrOk)
         return {hr, {}};
     if (!replace) {
+        settled_.emplace(name, false);
         skip = true;
         otherBytes_ += item.size;
         return {};
